Several BMP tests compare pictures only as a flat list of pixels, so a result with its width and height exchanged still passes: a 3 x 1 picture read back as 1 x 3 looks equal. The test that loads and saves a bitmap also compares the saved picture only with the loaded one, so a loading mistake that is saved faithfully goes unnoticed. I want picture comparisons in these tests to cover the size as well as the pixels, the loaded bitmap checked against known pixels, and non-square pictures exercised at every depth and through TBitmap.

The weakness is in how these tests compare pictures. PixelsOf walks a TPixelSurface from the top row down, left to right, and returns a plain std::vector<TColor>. Its own comment admits that the list says nothing of the shape, since 3 x 2 and 2 x 3 both give six entries. Any check that compares two such lists therefore accepts a picture whose sides are wrong, provided that the pixels come out in the same order.

The decode test makes up for this with a separate check of the width. With the right width and the right number of pixels, the height follows, so that test has no real hole today. The trouble is that each caller has to remember the extra check. The palette checks on few and many, and the check at the end of the bitmap test, compare the lists and nothing else.

The clearest example is many, which is 3 wide and 1 high. After encoding at 1 bit and decoding, the expected list is clBlack, clBlack, clWhite. Suppose the file came back as a picture 1 wide and 3 high with the same colours from top to bottom. PixelsOf would return exactly the expected list, and the present check would pass. With the size in the comparison, the result is 1 x 3 against an expected 3 x 1, and the check fails as it should.

The bitmap test has a second gap. It loads GoodFile() into a TBitmap, saves it, decodes the saved bytes and compares the result with bmp.Surface(). Both sides of that comparison come after the load. If loading turned the picture upside down, the surface would hold the flipped rows, saving would write them faithfully, and the two lists would agree.

That file's picture, seen from the top, is kB, kA above kA, kB. Flipped vertically it becomes kA, kB above kB, kA, so its rows do tell the two apart. The test only needs to state the expected pixels. I therefore compare bmp.Surface() with that fixed 2 x 2 picture directly after loading, and I keep the later comparison between the saved picture and the surface. A failure then also shows which half went wrong: the first check speaks for loading, the second for saving.

For the comparison itself I could add a width check next to each use of PixelsOf, as the decode test does. That repeats the arrangement that let the gap in, because the next test can forget it again. I prefer to make the size part of the compared value. A small struct Picture holds width, height and the flat pixels, with a defaulted operator==, and PictureOf builds it from a surface. PixelsOf goes away, so no shapeless comparison is left to reach for.

Another option is a list of rows, a vector of vectors, which carries the shape by its nesting. The decode cases, however, already state a width and a flat list of pixels, and all of them would have to be rewritten for no extra strength. With Picture those cases stay as they are, and the test body assembles the expected value from c.width, the height in c.fields and c.pixels.

The height needs a little care there. BmpFields takes a negative height to mean that the rows are stored from the top, whereas a surface reports a positive one. The expected height is therefore std::abs(c.fields.height), so a case with height -2 expects a picture 2 high. The separate width check disappears as a line but not as a check, because operator== compares the width together with everything else.

A struct has a cost that a vector does not: GoogleTest cannot print it in a useful way by default and falls back to its raw bytes. A failure would then be harder to read than it is now. I give Picture a friend PrintTo that writes the size and then each row on its own line, with the channels as red, green and blue, the same order in which RGB takes them. Argument-dependent lookup finds it, so nothing has to be registered.

One detail of the printing matters. TColor is a 32-bit value and a pixel should carry only the lower 24 bits, but operator== compares all 32. If a stray top byte were the only difference, printing three channels would show two pictures that look identical in a failed check. PrintTo therefore adds the top byte when the value is above kColorMask. The division into rows uses i modulo the width, which is safe for an empty surface because the loop does not run without pixels.

Comparing sizes helps most where the sides differ, so I also want a test aimed at shape. It takes the same six pixels and arranges them 1, 2, 3 and 6 wide, which makes the heights 6, 3, 2 and 1. Each arrangement is encoded at 1, 4, 8, 24 and 32 bits and read back. SurfaceOf, the reverse of PictureOf, builds the surface to encode. Only kA and kB are used, so an automatically made palette holds both colours even at 1 bit and no pixel has to be replaced by a nearer entry.

In that test I also read the width and height fields at offsets 18 and 22 of the file. Decoding alone can hide a matching pair of mistakes, where the writer exchanges the sides and the reader exchanges them back. Reading the header rules that out. The height is expected to be positive because EncodeBmp promises a bottom-up file with a 40-byte information header. For the picture 6 wide, the fields must be 6 and 1; a file that had them the other way round fails even if it decodes to the right picture.

TBitmap deserves the same treatment, because the existing bitmap test uses a square 2 x 2 picture, in which exchanged sides cannot show at all. A second bitmap test loads one picture 1 wide and 4 high and another 4 wide and 1 high, checks Width(), Height() and the surface, then saves and decodes again. I keep it at 4 bits with two colours, the same kind of file that the existing bitmap test already loads and saves, so it relies on no behaviour that is not already in use.

The product code stays as it is, and the new expectations follow from what the headers promise and what the present checks already exercise: the sides, the bottom-up order and a palette made of the picture's own colours when they fit. The includes grow by cstddef, cstdlib and ostream, for std::size_t, std::abs and the stream that PrintTo writes to. If one of the new checks did fail, it would point to a real mistake in the reader, the writer or TBitmap, and the right answer would be to fix that code and leave the expectation alone.

@@ -2,7 +2,10 @@
 // here: each depth and header kind, both row orders, refusals, and palettes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <functional>
+#include <ostream>
 
 #include "platform/components/Exceptions.h"
 #include "platform/graphics/Bitmap.h"
@@ -16,14 +19,45 @@
 using test::BuildBmp;
 using test::Bytes;
 
-// Lists the pixels row by row from the top, left to right, so a whole picture compares in one
-// check. The list says nothing of the shape: 3 x 2 and 2 x 3 both give six entries, which is why
-// the decode test also checks the width.
-std::vector<TColor> PixelsOf(const TPixelSurface& s) {
-  std::vector<TColor> out;
+// A whole picture, compared in one check: its size, and its pixels row by row from the top, left
+// to right. The size belongs to it because the pixels alone say nothing of the shape: 3 x 2 and
+// 2 x 3 both give six entries.
+struct Picture {
+  int width;
+  int height;
+  std::vector<TColor> pixels;
+
+  friend bool operator==(const Picture&, const Picture&) = default;
+
+  // GoogleTest calls this for a failed check: the size, then one line for each row, every pixel as
+  // (red, green, blue).
+  friend void PrintTo(const Picture& p, std::ostream* os) {
+    *os << p.width << " x " << p.height;
+    for (std::size_t i = 0; i < p.pixels.size(); ++i) {
+      const TColor c = p.pixels[i];
+      *os << (i % static_cast<std::size_t>(p.width) == 0 ? "\n  (" : " (");
+      *os << GetRValue(c) << ", " << GetGValue(c) << ", " << GetBValue(c);
+      // The comparison covers all 32 bits, so a stray top byte must show as well.
+      if (c > kColorMask) *os << ", top byte " << (c >> 24);
+      *os << ')';
+    }
+  }
+};
+
+Picture PictureOf(const TPixelSurface& s) {
+  Picture out{s.Width(), s.Height(), {}};
   for (int y = 0; y < s.Height(); ++y)
-    for (int x = 0; x < s.Width(); ++x) out.push_back(s.At(x, y));
+    for (int x = 0; x < s.Width(); ++x) out.pixels.push_back(s.At(x, y));
   return out;
+}
+
+// The reverse of PictureOf; `p` must hold width times height pixels.
+TPixelSurface SurfaceOf(const Picture& p) {
+  TPixelSurface s(p.width, p.height);
+  auto next = p.pixels.begin();
+  for (int y = 0; y < p.height; ++y)
+    for (int x = 0; x < p.width; ++x) s.At(x, y) = *next++;
+  return s;
 }
 
 // The three channels of each colour differ, so a reader that swapped red and blue would fail: kA
@@ -51,8 +85,8 @@
   const Bytes file = BuildBmp(c.fields);
   const TBmpImage image = DecodeBmp(file);
   EXPECT_EQ(image.BitsPerPixel, c.fields.bits);
-  EXPECT_EQ(image.Pixels.Width(), c.width);
-  EXPECT_EQ(PixelsOf(image.Pixels), c.pixels);
+  // A negative height only tells the row order of the file; the picture's own is positive.
+  EXPECT_EQ(PictureOf(image.Pixels), (Picture{c.width, std::abs(c.fields.height), c.pixels}));
   // The size is where the pixel rows end, padding included. The image-list stream test depends on
   // this to find what follows a sheet whose own size field holds just 54 or 62.
   EXPECT_EQ(image.FileSize, file.size());
@@ -276,9 +310,9 @@
       // however the distance is measured.
       want.At(0, 2) = kB;
       want.At(4, 2) = kA;
-      EXPECT_EQ(PixelsOf(back.Pixels), PixelsOf(want));
+      EXPECT_EQ(PictureOf(back.Pixels), PictureOf(want));
     } else {
-      EXPECT_EQ(PixelsOf(back.Pixels), PixelsOf(s));
+      EXPECT_EQ(PictureOf(back.Pixels), PictureOf(s));
     }
     // The palette must return at the length given, 2 or 4 entries, not filled up to the 16 or 256
     // the depth allows.
@@ -296,7 +330,7 @@
   EXPECT_EQ(MakeBmpPalette(few, 4), (std::vector<TColor>{kB, kA}));
   // An empty palette at 8 bits or fewer makes the encoder build its own; two colours just fit in
   // one bit, so the pixels survive unchanged.
-  EXPECT_EQ(PixelsOf(DecodeBmp(EncodeBmp(few, 1, {})).Pixels), PixelsOf(few));
+  EXPECT_EQ(PictureOf(DecodeBmp(EncodeBmp(few, 1, {})).Pixels), PictureOf(few));
 
   // Three colours do not fit in one bit: black and white, nearest each.
   TPixelSurface many(3, 1, RGB(250, 240, 230));
@@ -304,8 +338,30 @@
   many.At(1, 0) = RGB(0, 0, 30);
   // The fallback pair does not come from the pixels, none of which is pure black or pure white.
   EXPECT_EQ(MakeBmpPalette(many, 1), (std::vector<TColor>{clBlack, clWhite}));
-  EXPECT_EQ(PixelsOf(DecodeBmp(EncodeBmp(many, 1, {})).Pixels),
-            (std::vector<TColor>{clBlack, clBlack, clWhite}));
+  EXPECT_EQ(PictureOf(DecodeBmp(EncodeBmp(many, 1, {})).Pixels),
+            (Picture{3, 1, {clBlack, clBlack, clWhite}}));
+}
+
+// The same six pixels in every shape that holds six, so that only the size tells the pictures
+// apart.
+TEST(BmpEncode, KeepsTheShapeAtEveryDepth) {
+  // Two colours fit in one bit, so no depth has to replace a pixel.
+  const std::vector<TColor> six = {kA, kB, kB, kA, kB, kA};
+  for (int width : {1, 2, 3, 6}) {
+    const Picture want{width, 6 / width, six};
+    const TPixelSurface s = SurfaceOf(want);
+    for (int bits : {1, 4, 8, 24, 32}) {
+      SCOPED_TRACE(testing::Message() << width << " wide, " << bits << " bits");
+      const Bytes file = EncodeBmp(s, bits, {});
+      // The header is read here too: a writer and a reader that both exchanged the sides would
+      // still give the right picture back.
+      EXPECT_EQ(test::Get32(file, 18), static_cast<std::uint32_t>(want.width));
+      EXPECT_EQ(test::Get32(file, 22), static_cast<std::uint32_t>(want.height));
+      const TBmpImage back = DecodeBmp(file);
+      EXPECT_EQ(back.BitsPerPixel, bits);
+      EXPECT_EQ(PictureOf(back.Pixels), want);
+    }
+  }
 }
 
 TEST(BmpEncode, RefusesWhatItCannotWrite) {
@@ -320,6 +376,9 @@
   TBitmap bmp;
   bmp.LoadFromBytes(GoodFile());
   EXPECT_EQ(bmp.PixelFormat(), pf4bit);
+  // Compared with fixed pixels: the check at the end sets the saved picture against this surface,
+  // so it would not notice a picture that was loaded wrong and then saved faithfully.
+  EXPECT_EQ(PictureOf(bmp.Surface()), (Picture{2, 2, {kB, kA, kA, kB}}));
   TMemoryStream out;
   bmp.SaveToStream(out);
   // DecodeBmp is given a Bytes here, so the stream's contents are copied out first.
@@ -329,7 +388,25 @@
   EXPECT_EQ(again.Palette, (std::vector<TColor>{kA, kB}));
   // Pixels are compared with the loaded bitmap rather than file bytes with file bytes, which
   // leaves the writer free in header fields that do not affect the picture.
-  EXPECT_EQ(PixelsOf(again.Pixels), PixelsOf(bmp.Surface()));
+  EXPECT_EQ(PictureOf(again.Pixels), PictureOf(bmp.Surface()));
+}
+
+// A square picture cannot show exchanged sides, so an upright and a flat one with the same pixels
+// are loaded and saved as well.
+TEST(BitmapFile, KeepsTheShapeItWasLoadedWith) {
+  const std::vector<TColor> four = {kA, kB, kB, kB};
+  for (const Picture& want : {Picture{1, 4, four}, Picture{4, 1, four}}) {
+    SCOPED_TRACE(testing::Message() << want.width << " x " << want.height);
+    TBitmap bmp;
+    bmp.LoadFromBytes(EncodeBmp(SurfaceOf(want), 4, {}));
+    EXPECT_EQ(bmp.Width(), want.width);
+    EXPECT_EQ(bmp.Height(), want.height);
+    EXPECT_EQ(PictureOf(bmp.Surface()), want);
+    TMemoryStream out;
+    bmp.SaveToStream(out);
+    const Bytes saved(out.Bytes().begin(), out.Bytes().end());
+    EXPECT_EQ(PictureOf(DecodeBmp(saved).Pixels), want);
+  }
 }
 
 }  // namespace
